RtlRenderAudio resamples the S-DSP ring with two-point linear interpolation. At usual device rates this dulls the treble and lets mirror images of high notes through. At output rates below 32,040 Hz nothing limits the band before frames are skipped, so high notes can fold back as false tones. Players should be able to choose a better band-limited resampler by setting PELLORY_AUDIO_FILTER to a nonzero integer. It should follow the output rate, keep steady levels exact, and saturate loud peaks instead of wrapping them. With the setting unset, empty, zero or non-numeric, output must stay as it is today.

The resampling is done in render_from_ring. For each output frame it computes a source position, splits it into a whole index k and a fraction f, peeks frames k and k + 1, and returns the point on the straight line between them. That is cheap and can never overshoot, but it is a poor low-pass filter, and it sits at the very end of the path, where everything the S-DSP produces passes through it.

The loss can be worked out from the interpolator alone. Linear interpolation has a squared-sinc frequency response. For a 10 kHz tone in a 32,040 Hz source, that gives a loss of nearly 3 dB. The tone's first image, at 22,040 Hz, comes out only about 17 dB below the tone's source level, and a 48 kHz device can reproduce it. The result is a duller treble with inharmonic content on top.

Low output rates have the opposite problem. RtlSetAudioOutputRate accepts anything from 8,000 Hz to 192,000 Hz. At 8,000 Hz the position moves about four source frames per output frame, while the loop looks at only two of them. Nothing removes content above the output's 4 kHz limit, so that content folds back into the audible range.

A windowed sinc addresses both cases with one mechanism: a short weighted sum of source frames, with its cutoff set to the lower of the two Nyquist limits. I considered a four-point cubic, which would need less code. It improves the treble, but it has no cutoff to adjust, so it would do nothing about folding at low rates. Since the accepted range of rates is so wide, I prefer the filter that can follow it.

It has to be optional. The exact samples that linear interpolation gives are probably pinned by the existing render tests, and its cost is recorded in the comment above render_from_ring against a 20 us budget. I therefore keep the two-point arithmetic unchanged in the default branch and enable the filter only when PELLORY_AUDIO_FILTER holds a nonzero integer. PlatformEnvSwitch fits this well: after the first read, checking it in a callback costs one atomic load and a compare, and its fallback covers unset and non-numeric text.

The main design question is where the sixteen taps sit. A centred filter needs frames before the current position, and those have already been released to the ring. Keeping them as extra state would mean invalidating that state whenever the ring is trimmed, restored or restarted. Instead, the taps cover frames k to k + 15, and the output position lies between the eighth and ninth of them. The filter then needs only unread frames and carries nothing from one callback to the next. The price is seven source frames of delay, about 0.2 ms, which nobody will hear.

That choice changes how many unread frames a callback needs. renderable_frames has the number 2 built into its full check, its spare computation and its early return. All three have to use the width of the interpolation in force, otherwise the filter would read past the unread frames near a shortage. With 10 unread frames, phase 0 and step 0.5, the present code gives 17 frames for a longer request, and the default path still does. With the filter on, 10 unread frames give 0. With 24, spare is again 8 and the answer is 17, the last output frame reading source frames 8 to 23.

The weights come from a table rather than being evaluated per frame. It holds 129 rows for fractions from 0 to 1 in steps of 1/128, and each frame blends two neighbouring rows. The last row exists so that a fraction just below 1 still has a neighbour. Because f is always below 1, the row index is at most 127 and the blend never leaves the table. Each row is divided by its own sum, so a constant input keeps its level: a steady 1000 comes out as 1000 at any fraction, provided the result is rounded rather than truncated.

Unlike the straight line, a sinc can exceed its inputs. Take a window that is zero except for 1000 in the eighth frame, with f at 0.5. The present lines give 500 and the filter gives about 630. Put 30000 in both the eighth and ninth frames and the linear result is 30000, while the weighted sum is about 37800. A plain cast to int16_t would turn that into a loud click of the opposite sign, so the filter's result is limited to -32768 and 32767 before it is stored.

For speed, consecutive output frames share most of their taps. At 48 kHz the window moves by at most one frame each time, so I keep a local copy of the sixteen frames, shift it, and peek only the new ones. It starts with an index exactly sixteen frames behind zero, so the first move loads everything without a special case. At 8,000 Hz the same code shifts by about four frames. I have no timing for this path, so the 1.7 us figure must be worded as belonging to linear interpolation. The render benchmark uses 512-frame calls and would be the place to measure the filter with the setting on.

The table must be rebuilt only when the cutoff changes. For every output rate at or above 32,040 Hz the cutoff is 1.0, so moving between 44.1 and 48 kHz rebuilds nothing. I refresh it in RtlSetAudioOutputRate, which normally puts the few thousand sines on the caller's thread, and again at the start of a render call, which covers the default rate and a changed setting. Both places hold the APU lock, so a callback never sees a half-written table. When the filter is off, no table is built at all.

Some effects remain and are acceptable. A shortage now leaves up to about fifteen unread frames behind instead of one or two. They simply stay in the ring until playback resumes. Switching the setting while sound plays shifts the position by seven frames, a tiny step that occurs only when the environment is read again. At very low rates sixteen taps give a gentle slope, so folding is reduced rather than eliminated.

The fade-in that follows interpolation works on l and r whichever way they were computed, so it needs no change. The release of consumed frames and the carried phase do not depend on the interpolation either. Only the surrounding comments that describe interpolation as linear, or that give the two-frame example, need to be more specific.

Tests should first confirm that with the setting absent, empty, "0" or a word, a rendered buffer equals today's linear output sample by sample. With it set to 1, a constant ring should come out at exactly its own level once the fade-in is over, and two adjacent peaks of 30000 among zeros should never produce a negative wrap. A 10 kHz tone at 48 kHz output should come out stronger than under linear interpolation. At 8,000 Hz a tone well above 4 kHz should come out weaker. A request larger than the unread frames can feed should stop sixteen frames short of the end without reading beyond it.

@@ -1,8 +1,10 @@
 // The APU port bridge and the audio output: port observers, the pacing that keeps CPU port
 // traffic on the APU's own clock, the SPC upload done in place of the game's routine, and the
 // resampler the host's audio thread pulls S-DSP frames through.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "core/rtl_services.h"
 #include "hw/audio/apu.h"
@@ -26,7 +28,8 @@
 // from estimated CPU cycles and the port changes at once. An upload validates a block stream in
 // ROM, settles queued port events, copies into APU RAM and moves the pacing marks forward.
 // RtlRenderAudio drains the ring, fades around shortages and steers its reading speed by the
-// ring's fill level.
+// ring's fill level. It interpolates linearly unless PELLORY_AUDIO_FILTER asks for the windowed
+// sinc.
 uint8_t g_apu_frame_time_valid = 0;
 uint64_t g_apu_frame_start_master = 0;
 // Used with extended frame timing: [0] is a master clock and [1] the APU cycle that belongs to it,
@@ -69,6 +72,8 @@
 static int s_render_starved = 0;
 static int s_render_fade_pos = 0;
 static int s_render_fade_out = 0;
+// Set while the windowed sinc takes the place of linear interpolation; see filter_refresh.
+static bool s_render_filtered = false;
 
 // The hold pair is deliberately left alone: the 64-step fade-out needs it to bring the last sound
 // down before the ring is heard again. The caller holds the APU lock.
@@ -82,7 +87,7 @@
 }
 
 // Also ends fast-forward and any recovery, and zeroes the crossfade anchors. The chosen output
-// rate survives.
+// rate and the filter table made for it survive.
 void rtl_audio_output_reset_locked(void) {
     g_audio_fast_forward = 0;
     rtl_audio_output_restart_locked();
@@ -522,11 +527,112 @@
 static constexpr double DRIFT_GAIN = 0.05;
 static constexpr double DRIFT_LIMIT = 0.005;
 
+// Source frames weighted for one output frame. The output position lies between the eighth and the
+// ninth of them, so the filter looks at unread frames only and keeps no history of consumed ones.
+// The price is a delay of FILTER_LEAD source frames, about 0.2 ms.
+static constexpr uint32_t FILTER_TAPS = 16;
+static constexpr uint32_t FILTER_LEAD = FILTER_TAPS / 2 - 1;
+// Steps between two source frames that have weights of their own; positions in between blend the
+// two nearest rows.
+static constexpr uint32_t FILTER_PHASES = 128;
+
+// A nonzero integer turns the filter on. Unset, empty, zero or non-numeric leaves linear
+// interpolation.
+static PlatformEnvSwitch s_filter_switch{"PELLORY_AUDIO_FILTER"};
+// One row more than there are phases, so the last phase has a neighbour to blend with.
+static float s_filter_table[FILTER_PHASES + 1][FILTER_TAPS];
+// Cutoff the table was made for, as a part of the source's Nyquist limit; 0 means no table yet.
+static double s_filter_cutoff = 0.0;
+
+// The source frames under the filter, copied out of the ring.
+struct FilterWindow {
+    uint32_t first;  // ring offset of l[0] and r[0]
+    int16_t l[FILTER_TAPS];
+    int16_t r[FILTER_TAPS];
+};
+
+// Fills the table with a sinc of the given cutoff under a Hann window.
+static void filter_build(double cutoff) {
+    constexpr double pi = std::numbers::pi;
+    for (uint32_t p = 0; p <= FILTER_PHASES; p++) {
+        const double centre = FILTER_LEAD + static_cast<double>(p) / FILTER_PHASES;
+        double weights[FILTER_TAPS];
+        double sum = 0.0;
+        for (uint32_t i = 0; i < FILTER_TAPS; i++) {
+            const double x = i - centre;
+            const double angle = pi * cutoff * x;
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(pi * x / (FILTER_TAPS / 2));
+            weights[i] = sinc * window;
+            sum += weights[i];
+        }
+        // Each row adds up to 1, so a steady level passes unchanged at every phase.
+        for (uint32_t i = 0; i < FILTER_TAPS; i++)
+            s_filter_table[p][i] = static_cast<float>(weights[i] / sum);
+    }
+    s_filter_cutoff = cutoff;
+}
+
+// Takes over the setting and the output rate. Below the source rate the cutoff comes down to the
+// output's Nyquist limit; at or above it the cutoff is 1, so those rates share one table. The
+// caller holds the APU lock.
+static void filter_refresh() {
+    s_render_filtered = s_filter_switch.value(0) != 0;
+    if (!s_render_filtered) return;
+    const double cutoff = s_render_output_rate < RTL_AUDIO_SOURCE_RATE
+                              ? s_render_output_rate / RTL_AUDIO_SOURCE_RATE
+                              : 1.0;
+    if (cutoff != s_filter_cutoff) filter_build(cutoff);
+}
+
+// Moves the window forward to start at ring offset `first`. Frames it already holds are shifted,
+// and only the new ones are read from the ring.
+static void filter_window_move(const Dsp* dsp, FilterWindow* w, uint32_t first) {
+    const uint32_t skip = first - w->first;
+    if (skip == 0) return;
+    uint32_t keep = 0;
+    if (skip < FILTER_TAPS) {
+        keep = FILTER_TAPS - skip;
+        std::memmove(w->l, w->l + skip, keep * sizeof w->l[0]);
+        std::memmove(w->r, w->r + skip, keep * sizeof w->r[0]);
+    }
+    for (uint32_t i = keep; i < FILTER_TAPS; i++) dsp_peek(dsp, first + i, &w->l[i], &w->r[i]);
+    w->first = first;
+}
+
+// The weighted sum can exceed its inputs, so it is limited here; a bare cast would wrap a loud
+// peak to the other sign.
+static int16_t filter_to_sample(float v) {
+    const long n = std::lrint(v);
+    if (n < -32768) return -32768;
+    if (n > 32767) return 32767;
+    return static_cast<int16_t>(n);
+}
+
+// One output frame at `fraction` (0 up to, but not including, 1) past the window's eighth frame.
+static void filter_frame(const FilterWindow* w, double fraction, int16_t* l, int16_t* r) {
+    const double at = fraction * FILTER_PHASES;
+    const uint32_t p = static_cast<uint32_t>(at);
+    const float blend = static_cast<float>(at - p);
+    const float* row = s_filter_table[p];
+    const float* next = s_filter_table[p + 1];
+    float sum_l = 0.0f, sum_r = 0.0f;
+    for (uint32_t i = 0; i < FILTER_TAPS; i++) {
+        const float weight = row[i] + (next[i] - row[i]) * blend;
+        sum_l += weight * w->l[i];
+        sum_r += weight * w->r[i];
+    }
+    *l = filter_to_sample(sum_l);
+    *r = filter_to_sample(sum_r);
+}
+
 // Rates outside 8000 to 192000 Hz are ignored and the previous one stays.
 void RtlSetAudioOutputRate(uint32_t hz) {
     if (hz < 8000 || hz > 192000) return;
     RtlApuLock();
     s_render_output_rate = static_cast<double>(hz);
+    // Makes a new table here, on the caller's thread, rather than in the next audio callback.
+    filter_refresh();
     RtlApuUnlock();
 }
 
@@ -595,10 +701,13 @@
     }
 }
 
-// Resamples `n` output frames from the ring by linear interpolation and consumes what they
-// used. Measured at 1.7 us for a 512-frame callback at 48 kHz in Release (about 3.3 ns per
-// frame, the budget is 20 us); reading through peeks keeps the ring wrap out of the loop body.
+// Resamples `n` output frames from the ring, by linear interpolation or through the filter, and
+// consumes what they used. Linear interpolation was measured at 1.7 us for a 512-frame callback at
+// 48 kHz in Release (about 3.3 ns per frame, the budget is 20 us); reading through peeks keeps the
+// ring wrap out of the loop body.
 static void render_from_ring(Dsp* dsp, int16_t* out, int n, double step) {
+    // Starts a whole window before offset 0, so the first move loads every frame.
+    FilterWindow window = {0u - FILTER_TAPS, {}, {}};
     const double phase = s_render_phase;
     for (int i = 0; i < n; i++) {
         // Computed from i instead of summed up, so rounding errors do not build up over a
@@ -606,11 +715,17 @@
         const double pos = i * step + phase;
         const uint32_t k = static_cast<uint32_t>(pos);
         const double f = pos - k;
-        int16_t l0, r0, l1, r1;
-        dsp_peek(dsp, k, &l0, &r0);
-        dsp_peek(dsp, k + 1, &l1, &r1);
-        int16_t l = static_cast<int16_t>(l0 + (l1 - l0) * f);
-        int16_t r = static_cast<int16_t>(r0 + (r1 - r0) * f);
+        int16_t l, r;
+        if (s_render_filtered) {
+            filter_window_move(dsp, &window, k);
+            filter_frame(&window, f, &l, &r);
+        } else {
+            int16_t l0, r0, l1, r1;
+            dsp_peek(dsp, k, &l0, &r0);
+            dsp_peek(dsp, k + 1, &l1, &r1);
+            l = static_cast<int16_t>(l0 + (l1 - l0) * f);
+            r = static_cast<int16_t>(r0 + (r1 - r0) * f);
+        }
         if (s_render_starved) {
             // The gain climbs from 0/64 to 63/64, and from the 65th frame on the sound passes at
             // full level.
@@ -636,15 +751,17 @@
 // How many output frames the unread ring frames can feed without running dry.
 static int renderable_frames(int frames, uint32_t avail, double step) {
     const double phase = s_render_phase;
-    // The last output frame interpolates between source frames k and k + 1, so k + 2 must be
-    // unread.
+    // The last output frame reads `width` source frames from k on, so k + width frames must be
+    // unread: two for linear interpolation, all taps for the filter.
+    const uint32_t width = s_render_filtered ? FILTER_TAPS : 2;
     if (static_cast<double>(avail) >=
-        static_cast<double>(static_cast<int64_t>((frames - 1) * step + phase) + 2))
+        static_cast<double>(static_cast<int64_t>((frames - 1) * step + phase) + width))
         return frames;
-    const double spare = static_cast<double>(avail) - 2.0 - phase;
-    if (avail < 2 || spare <= 0.0) return 0;
-    // With 10 unread frames, phase 0 and step 0.5, spare is 8 and n is 17: the last one sits at
-    // 8.0 and reads frames 8 and 9.
+    const double spare = static_cast<double>(avail) - width - phase;
+    if (avail < width || spare <= 0.0) return 0;
+    // Linear, with 10 unread frames, phase 0 and step 0.5, spare is 8 and n is 17: the last one
+    // sits at 8.0 and reads frames 8 and 9. The filter needs 24 unread frames for the same 17 and
+    // reads frames 8 to 23 for the last one.
     const int64_t n = static_cast<int64_t>(spare / step) + 1;
     return n < frames ? static_cast<int>(n) : frames;
 }
@@ -665,6 +782,9 @@
     }
     Dsp* dsp = rtl_current_dsp();
     const uint32_t avail = dsp ? dsp_available(dsp) : 0;
+    // Before the priming check, so a table that is still missing is made while the output is
+    // silent.
+    filter_refresh();
 
     bool primed_now = false;
     if (s_render_priming) {
